Opening a sound device on a named driver does not always give that driver. If another sound device is still open on a different one, the call succeeds and the new device silently plays on the driver already running, although the caller asked for the named driver only. Such an opening should fail instead, with a reason that names both the running driver and the one asked for. Openings that leave the choice to SDL, or that name the running driver in a form SDL accepts, should go on working while another device is open.

SoundDevice::open takes an optional driver, and its contract is that with a driver set the device comes from that driver only. The present code tries to meet this with a hint: it sets SDL_HINT_AUDIODRIVER at override priority just before SDL_InitSubSystem. That works when the call really starts SDL's audio part, because that is the moment at which SDL reads the hint and picks a driver.

It does not work when the audio part is already running. SDL counts starts, so a second SDL_InitSubSystem only raises the count and returns 0, and the hint is never consulted. The initialised flag is therefore true, nothing compares the running driver with the requested one, and the opening goes on with whatever was there. The comment saying that a later backend chooses afresh is also too generous, since this is true only after the audio part has stopped.

Take a device that is open on "dummy" while a second caller passes "disk". Under the present lines the hint is set to "disk", SDL_InitSubSystem returns 0, and the second opening proceeds on "dummy" with no error. Under the new lines SDL_GetCurrentAudioDriver returns "dummy" first, asksFor("disk", "dummy") is false, and open returns null with `why` set to "SDL already runs its dummy audio driver, not disk". If nothing is open, SDL_GetCurrentAudioDriver returns null, the condition is false, and the forced start happens as it does now.

I make the check before SDL_InitSubSystem rather than after it. At that point the start has not been counted and no hint has been set, so the refusal is a plain return with nothing to undo. Checking afterwards would need a matching SDL_QuitSubSystem on that path. It would also apply the comparison to fresh starts, where SDL has already honoured the hint and a second opinion could only refuse something valid. Stopping the audio part and restarting it on the requested driver is no option either, because that would pull the driver out from under the device that is still open.

The comparison cannot be a bare strcmp, because that would refuse openings that rightly succeed today. SDL matches driver names without regard to case, newer SDL2 releases accept a comma-separated list in the hint, and they take "pulse" as another name for "pulseaudio". asksFor follows those rules. With "pulseaudio" running, "PulseAudio", "pulse" and "alsa,pulseaudio" are all accepted, while "alsa" alone is refused. An empty string counts as leaving the choice to SDL, so it matches any running driver. A null driver skips the check altogether, so a caller without a preference still joins the driver that is running.

The list case has one consequence worth stating. If "alsa,pulseaudio" is asked for while "pulseaudio" runs, the opening succeeds on the second entry even though "alsa" might have worked on a fresh start. I think this is right, because the caller has named both as acceptable and the first cannot be tried while the other is running.

The query has to sit under the sdlAudioCalls lock, after the unique_lock is taken. Otherwise another thread could start or stop the audio part between the answer and SDL_InitSubSystem. With the lock held, an opening that races with the closing of the last device sees either the running driver or none. In the first case it may be refused, and in the second it starts its own. The comment on the mutex lists what it protects, so it now mentions this question as well.

A test should keep a device open on "dummy" and ask for "disk", expecting null and a reason that contains both names. It should then close the first device and expect the same request to succeed on "disk", which pins down that the refusal leaves no stray start behind. Opening "DUMMY" and null beside the first device should still succeed. Callers that show `why` to the user probably need no change, but any caller that relied on quietly sharing a different driver will now get a failure, and this still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -17,15 +18,41 @@
     return *sdlLibrary();
 }
 
-// Held while SDL's audio part is started, a device opened or closed, or the audio part stopped:
-// SDL guards none of them against another thread doing the same. Events come with the audio
-// part, so that SDL guards its list of event watches.
+// Held while SDL's audio part is asked which driver it runs, or started, a device opened or
+// closed, or the audio part stopped: SDL guards none of them against another thread starting or
+// stopping it. Events come with the audio part, so that SDL guards its list of event watches.
 std::mutex& sdlAudioCalls()
 {
     static std::mutex calls;
     return calls;
 }
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// Whether two driver names are the same to SDL, which does not mind their case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `asked` allows the driver SDL calls `name`. It is read as SDL reads its driver hint: one
+// name or several with commas between them, "pulse" standing for "pulseaudio"; an empty one leaves
+// the choice to SDL.
+bool asksFor(std::string_view asked, std::string_view name)
+{
+    if (asked.empty())
+        return true;
+    for (;;) {
+        const size_t comma = asked.find(',');
+        std::string_view one = asked.substr(0, comma);
+        if (sameName(one, "pulse"))
+            one = "pulseaudio";
+        if (sameName(one, name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        asked.remove_prefix(comma + 1);
+    }
+}
 
 // Drivers that feed no sound card or server keep no deadline; SDL's disk driver may even be told
 // to mix without pausing, which a real-time thread would do before every other thread.
@@ -46,10 +73,18 @@
                                                std::function<void()> lost)
 {
     std::unique_lock calls(sdlAudioCalls());
+    // SDL picks its driver only when its audio part starts. While another device keeps that
+    // running, a further start is merely counted and the hint below goes unread: the device would
+    // open on the running driver, whichever was asked for.
+    const char* running = sdl().SDL_GetCurrentAudioDriver();
+    if (driver && running && !asksFor(driver, running)) {
+        why = std::string("SDL already runs its ") + running + " audio driver, not " + driver;
+        return nullptr;
+    }
     // SDL would turn Ctrl+C and kill into a quit event that nothing here reads.
     sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // With `driver` set, that driver is forced even over SDL_AUDIODRIVER in the environment, and
-    // only for this opening: a later backend chooses afresh.
+    // only for this opening: once no device is open, a later backend chooses afresh.
     if (driver)
         sdl().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool initialised = sdl().SDL_InitSubSystem(kSubsystems) == 0;
